Allow from and Deny from can test a subprocess variable only for being set (env=VAR). An administrator cannot write a rule for a variable that is missing, or for one that holds a particular value, so the configuration needs an extra marker variable for each such case. Please accept env=!VAR for "not set" and env=VAR=pattern for "set, and the whole value matches". The pattern should take shell wildcards and alternatives separated by "|", and "!" should also negate the pattern form. Plain env=VAR entries must keep working as they do now.

The ACCESS_ENV case in find_allowdeny is a single test: if e[i].from is not NULL and ostrel_table_get finds that name in r->subprocess_env, the entry applies. The value that comes back is only checked for being non-NULL and is then dropped. The whole text of the entry serves as the variable name, so the entry has no place for a value or for a negation.

That makes two ordinary rules awkward. One is "deny clients for which no earlier rule set VAR", and the other is "allow when COUNTRY is one of these values". Both need another directive that turns the condition into a marker variable, which the access rule can then test for being set. The information is already in the table at the moment of the lookup, so this detour serves no purpose.

Take an entry whose from text is "COUNTRY=de|fr", in a request where COUNTRY is "fr". Today the lookup asks for a variable literally called "COUNTRY=de|fr", gets NULL, and the entry does not apply. An entry with the text "!COUNTRY" fails in the same way, because it asks for a variable whose name starts with an exclamation mark. Neither spelling does anything useful now, so both are free to take on a meaning.

The syntax I want is small. A leading "!" negates what follows, the first "=" after it ends the name, and the rest is the pattern. Splitting at the first "=" is the natural choice because environment variable names do not contain that character, while values often do. An entry such as "QUERY=a=b" therefore tests QUERY against "a=b".

For the comparison I use fnmatch from the C library with no flags. A pattern without wildcards then works as an exact, case-sensitive comparison, and "*" also crosses slashes and matches a leading dot, which is right for values that are not file names. A regular expression would be more powerful, but it would have to be compiled for each request or stored in access_entry, and that record belongs to a header I am leaving alone. Matching the whole value is also easier to predict in an access rule than an unanchored search.

Alternatives separated by "|" need a justification, since several entries can already be listed side by side. The entries of a list are joined by "or": find_allowdeny returns true as soon as one of them applies. For positive tests that is enough, but two negated entries, one for "de" and one for "fr", would between them apply to every client, because no value equals both. "Neither de nor fr" therefore has to fit into one entry, and "!COUNTRY=de|fr" says exactly that. I also want the comment above find_allowdeny to state this, because it is the mistake an administrator is most likely to make.

The parsed form goes into a small local struct, env_condition, with the name, the pattern and the negation flag. One function splits the text, another tries the alternatives, and a third, env_matches, looks the variable up and combines the results. The switch keeps its shape: the case still guards against a NULL from and still returns true on a match.

Parsing when the configuration is read would avoid repeating the split for each request. However, it would need new fields in access_entry and changes to the directive function that fills it. The split is one strchr for a plain name, and one short copy more when there is a pattern, so doing it at evaluation time is cheap enough. The copies come from r->pool, so they go away with the request and need no cleanup.

For a plain "VAR" the new path must give what the old one gives. There is no "!" and no "=", so the name is the entry's own text, not a copy, and the pattern is NULL. The result is whether ostrel_table_get returned something, compared with a negation flag that is false. A variable that is set to an empty string still counts as set, exactly as today.

Now the same examples under the new code. With COUNTRY set to "fr", "COUNTRY=de|fr" splits into the name COUNTRY and the pattern "de|fr"; "de" does not match, "fr" does, and the entry applies. With COUNTRY set to "us", the same entry does not apply, while "!COUNTRY=de|fr" does. When COUNTRY is not set at all, "!COUNTRY=de|fr" applies too, because the negation covers the whole condition "set and matching". I prefer that to a third outcome for missing variables, and the comment on the struct says so.

Some malformed texts need a decision. In "!" alone, or in "=de", the name is empty. Without a check, "!" would negate a lookup that can never succeed and so apply to every request, which is a bad result for a typing slip. An empty name therefore makes the entry apply to nothing, with or without the negation. "VAR=" with nothing after it is not malformed: its pattern is empty, so it applies when the variable is set to an empty value.

The separator has a cost: a "|" inside a value cannot be written literally in a pattern, since the split happens before fnmatch sees the text, and a backslash or a bracket expression does not protect it. A "?" matches that character, which is good enough for such a rare case, and the comment mentions it. Backslash and brackets otherwise keep their usual fnmatch meaning within each alternative.

One assumption lies outside this code. The directive function probably stores everything after "env=" in from without inspecting it, in which case the new forms arrive here intact; that still has to be checked. The header describes from as a host name suffix or an env variable name, and that wording could be widened separately, because the field's type and use do not change. The comment at the top of this file does describe the env entry as a variable that must be set, so it has to change along with the behaviour.

Tests should pin down the plain form first, with the variable set, set to an empty string and missing. After that come "!VAR" in both states, an exact value, a wildcard such as "10.*", and a list where only the second alternative matches. The negated list needs a listed value, another value and a missing variable. Finally, "!" and "=de" should be shown to apply to no request, and a value containing "=" should be compared in full.

@@ -1,11 +1,13 @@
 /*
  * Host-based access control: Order, Allow from and Deny from, evaluated
- * per method. Entries name every client ("all"), a subprocess variable
- * that must be set (env=VAR), an IPv4 or IPv6 network with its mask, or a
- * host name or domain (matched against the double-reverse-checked name, on
- * a domain boundary).
+ * per method. Entries name every client ("all"), a condition on a
+ * subprocess variable (env=VAR when it must be set, env=VAR=pattern when
+ * its value must match, env=!VAR and env=!VAR=pattern for the opposite),
+ * an IPv4 or IPv6 network with its mask, or a host name or domain (matched
+ * against the double-reverse-checked name, on a domain boundary).
  */
 #include <arpa/inet.h>
+#include <fnmatch.h>
 #include <string.h>
 #include <strings.h>
 
@@ -29,6 +31,20 @@
     unsigned char v6[16];
     unsigned char v4[4];
     bool is_v4;
+};
+
+/* The condition of an env= entry, as written after "env=":
+ *   VAR            the variable is set (an empty value counts)
+ *   VAR=pattern    it is set and its whole value matches the pattern
+ *   !condition     the condition does not hold; so !VAR=pattern also
+ *                  applies when the variable is not set
+ * A pattern is one or more shell wildcard patterns separated by '|', any
+ * of which may match, case-sensitively. A '|' in a value can only be
+ * matched by a wildcard ('?'). */
+struct env_condition {
+    const char *name;    /* empty when the entry gives none */
+    const char *pattern; /* NULL when only being set matters */
+    bool negated;
 };
 
 client_addr client_address(const conn_rec *c) {
@@ -52,6 +68,49 @@
     return a;
 }
 
+/* Splits the text of an env= entry. A name followed by a pattern is copied
+ * into p; the rest points into text. */
+env_condition parse_env_condition(pool *p, const char *text) {
+    env_condition c;
+    c.negated = text[0] == '!';
+    c.name = c.negated ? text + 1 : text;
+    c.pattern = nullptr;
+    const char *eq = strchr(c.name, '=');
+    if (eq) {
+        /* The first '=' ends the name; later ones belong to the pattern. */
+        c.pattern = eq + 1;
+        c.name = ostrel_pstrndup(p, c.name, static_cast<size_t>(eq - c.name));
+    }
+    return c;
+}
+
+/* True when the whole value matches one of the '|'-separated patterns. */
+bool value_matches(pool *p, const char *value, const char *patterns) {
+    for (;;) {
+        const char *bar = strchr(patterns, '|');
+        const char *one = patterns;
+        if (bar)
+            one = ostrel_pstrndup(p, patterns, static_cast<size_t>(bar - patterns));
+        if (fnmatch(one, value, 0) == 0)
+            return true;
+        if (!bar)
+            return false;
+        patterns = bar + 1;
+    }
+}
+
+/* True when the condition of an env= entry holds for the request. */
+bool env_matches(request_rec *r, const char *text) {
+    env_condition c = parse_env_condition(r->pool, text);
+    if (!*c.name)
+        return false; /* names no variable: applies to nothing, even negated */
+    const char *value = ostrel_table_get(r->subprocess_env, c.name);
+    bool holds = value != nullptr;
+    if (holds && c.pattern)
+        holds = value_matches(r->pool, value, c.pattern);
+    return holds != c.negated;
+}
+
 /* True when the host name ends with the domain on a label boundary. */
 bool host_matches(const char *host, const char *domain) {
     size_t hl = strlen(host), dl = strlen(domain);
@@ -64,7 +123,9 @@
     return dl == hl || domain[0] == '.' || host[hl - dl - 1] == '.';
 }
 
-/* True when any entry of the list applies to the client for method. */
+/* True when any entry of the list applies to the client for method. One
+ * is enough, so "none of these values" has to be a single entry
+ * (env=!VAR=a|b): of env=!VAR=a and env=!VAR=b, one always applies. */
 bool find_allowdeny(request_rec *r, const array_header *list, int method) {
     if (!list || list->nelts == 0)
         return false;
@@ -81,7 +142,7 @@
         case ACCESS_ALL:
             return true;
         case ACCESS_ENV:
-            if (e[i].from && ostrel_table_get(r->subprocess_env, e[i].from))
+            if (e[i].from && env_matches(r, e[i].from))
                 return true;
             break;
         case ACCESS_IP4:
